The three-instance tests say too little when they fail, and they do not prove what the store-stopped case claims. A lookup that goes wrong should be reported with its name, the client, the instance asked and the reason, including when it never finished. If the store or an instance does not come up, the test should say so before any lookups start. A name the registry was not asked exactly once should be named. The store-stopped case should also fail unless the store went mid-run and every instance kept asking the registry afterwards. Existing checks must stay.

The weak point is `askAll`. It sends every lookup, waits up to 60000 ms, and turns each reply into a row. A row counts as right when it contains "Hong Kong", and the others go into `wrong` as bare text. By then the loop holds only `QNetworkReply` pointers, so the name, the client and the instance behind a bad row are lost.

The wait has a related flaw. Its result goes into `done`, which is marked `[[maybe_unused]]` and never read. A reply that is still running after 60000 ms is read like any other, so a hung lookup looks the same as a garbled answer. `MapLookupReply` is also documented for non-empty replies only, yet today it gets whatever `readAll` returns, including nothing after a transport error.

Take client 1 with i equal to 0 in the 100-name run. It computes `at` as 7, so it asks for same7.hk at instance 1. If that connection is refused, the body is empty and today's failure text is probably just "unreadable". With the new lines it begins "same7.hk, client 1 at instance 1: no reply body" and continues with the network error string. If the lookup hangs instead, the text ends with "unfinished after 60000 ms".

I keep `askAll` returning a `QStringList`, because the tests already check it for emptiness and print it. A richer result type would make each test format its own failures. The extra facts are only needed while the replies are alive, so a small `Asked` record per lookup, local to the cluster, is enough. The decision about a single reply moves into `WhyWrong`, which returns an empty string for the registry's answer and a reason otherwise.

The order of the checks inside `WhyWrong` matters. It tests `isFinished` first, since an unfinished reply may already hold part of a body and should not pass on the strength of it. This is slightly stricter than today, but the wait ends early only when all replies are finished, so a healthy run meets no such reply. The empty body comes next, and only a non-empty one reaches `MapLookupReply`. The "Hong Kong" condition itself does not change.

The second gap is the start. `RedisServer` starts its process in the constructor and ignores the result, and `WhoisdProcess` leaves `baseUrl` empty when the service did not start. Neither test looks at either fact before it sends lookups. A broken start therefore shows up as wrong rows, or as the instance count on the metrics page never reaching 3. `notStarted` asks both helpers and returns the relevant output, which is where the actual cause is most likely to be.

I call that check from each test instead of failing inside the cluster's constructor. `QVERIFY2` returns from the function it stands in, so in a constructor it would record the failure and the test would still go on. I also limit the check to `baseUrl`, which both tests need for their lookups. The status address matters only where the status pages are read, and the wait for the instance count already exercises it.

The third gap is the count of queries. The test compares `queries().size()` with 100 and calls that each name once. Since every name has to be answered, a total of 100 does imply it, but a failure only gives a number. Suppose same3.hk is asked twice: today the test reports 101 against 100, while `notAskedOnce` reports "same3.hk asked 2 times". I keep the size comparison after it, because it still catches a query for something that is not in the list.

The last gap concerns what the store-stopped case proves. A timer stops the store after 2000 ms while one client asks 45 names. The checks next to it cover wrong rows, refused queries and the busiest second. None of them shows that queries came both before and after the stop, or that each instance went on asking the registry without the store.

I record the number of queries the registry has received just before `redis.stop()`, in `before`. It must be above 0, which shows that the run had begun. After the run, the queries from that position on must include at least one name asked of each instance. With a single client, `instanceFor(0, i)` is i modulo 3, so mid0.hk belongs to instance 0 and mid1.hk to instance 1, and each instance has 15 names. The routing rule now sits in one function used both for sending and for this count, so the two cannot drift apart.

These expectations hold with the program as it is. The registry allows 6 queries in any one second and the test requires none to be refused, so about 12 can arrive in the first 2 seconds. That is fewer than the 15 names of any single instance. Every name still has to be answered, so each instance has queries left after the stop. A timer that fires somewhat late does not change this, because the instances keep to 5 a second between them while the store is up. The lower bound needs just one query in 2 seconds, and a burst of 1 lets the first one go at once.

I considered measuring each instance's own rate after the stop, which would test its share more directly. The fake registry gives the order of its queries but no time for each one, and its window counter covers all instances together. A rate taken from reply times would include the client's own scheduling and could fail on a busy machine. The order alone supports the weaker statement, that each instance keeps asking, and supports it without any timing tolerance.

The six lookups after the store returns should get the same treatment, since `QVERIFY` on `isEmpty()` prints only the expression. Keeping the list and printing it makes that phase as readable as the others. I do not add a rate check there. Queries from the end of the outage could share a second with the first ones after recovery, and nothing here settles how that handover is paced. What the tests should pin down is that a healthy run passes with every existing comparison still in place, and that each kind of failure names its own cause.

@@ -23,6 +23,21 @@
 // The registry answers 5 a second, plus the one query at once a burst of 1 allows.
 constexpr int kRegistryAllows = 5 + 1;
 
+// How long all the lookups of one run may take together.
+constexpr int kAnsweredWithinMs = 60000;
+
+// Why a reply is not the registry's answer; empty when it is.
+QString WhyWrong(QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        return u"unfinished after %1 ms"_s.arg(kAnsweredWithinMs);
+    const QByteArray body = reply->readAll();
+    if (body.isEmpty())
+        return u"no reply body: "_s + reply->errorString();
+    const QString row = Row(MapLookupReply(QString::fromUtf8(body)));
+    return row.contains(u"Hong Kong"_s) ? QString() : row;
+}
+
 struct Cluster {
     Cluster()
     {
@@ -49,31 +64,81 @@
     {
         return HttpGetText(network, instances[instance]->statusUrl + QLatin1StringView(path));
     }
-    // Each client asks every name, the names spread over the instances; every row that
-    // is not the registry's answer is returned.
+    // What did not come up, with its output; empty when the store and every instance did.
+    QString notStarted()
+    {
+        if (!redis.isRunning())
+            return u"redis-server did not start: "_s + QString::fromUtf8(redis.output());
+        for (int i = 0; i < 3; ++i) {
+            if (instances[size_t(i)]->baseUrl.isEmpty())
+                return u"instance %1 did not start: "_s.arg(i) + QString::fromUtf8(instances[size_t(i)]->log);
+        }
+        return {};
+    }
+    // The instance a client asks for the i-th name of its round.
+    static int instanceFor(int client, int i) { return (client + i) % 3; }
+    // The names the registry was not asked exactly once, each with how often it was.
+    QStringList notAskedOnce(const QStringList& names) const
+    {
+        const QList<QByteArray> queries = registry.queries();
+        QStringList wrong;
+        for (const QString& name : names) {
+            const qsizetype times = queries.count(name.toLatin1());
+            if (times != 1)
+                wrong.append(u"%1 asked %2 times"_s.arg(name).arg(times));
+        }
+        return wrong;
+    }
+    // After a run of one client: how many queries, leaving out the first `before`, were
+    // for names asked of this instance.
+    qsizetype askedSince(qsizetype before, int instance, const QStringList& names) const
+    {
+        const QList<QByteArray> queries = registry.queries().mid(before);
+        qsizetype count = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (instanceFor(0, i) == instance)
+                count += queries.count(names[i].toLatin1());
+        }
+        return count;
+    }
+    struct Asked {
+        QString name;
+        int client;
+        int instance;
+        QNetworkReply* reply;
+    };
+    // Each client asks every name, the names spread over the instances; every lookup that
+    // did not bring the registry's answer is returned: who asked what where, and why not.
     QStringList askAll(const QStringList& names, int clients)
     {
         std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
-        QList<QNetworkReply*> replies;
+        QList<Asked> lookups;
         for (int client = 0; client < clients; ++client) {
             managers.push_back(std::make_unique<QNetworkAccessManager>());
             for (int i = 0; i < names.size(); ++i) {
                 const int at = (client * 7 + i) % int(names.size()); // clients start at different names
-                const QString url = LookupUrl(instances[size_t((client + i) % 3)]->baseUrl, names[at]);
-                replies.append(managers.back()->get(QNetworkRequest(QUrl(url))));
+                const int instance = instanceFor(client, i);
+                const QString url = LookupUrl(instances[size_t(instance)]->baseUrl, names[at]);
+                QNetworkReply* reply = managers.back()->get(QNetworkRequest(QUrl(url)));
+                lookups.append(Asked{names[at], client, instance, reply});
             }
         }
+        // Those still unfinished after the wait are reported one by one below.
         [[maybe_unused]] const bool done = QTest::qWaitFor(
             [&] {
-            return std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); });
+            return std::all_of(lookups.begin(), lookups.end(),
+                               [](const Asked& asked) { return asked.reply->isFinished(); });
             },
-            60000);
+            kAnsweredWithinMs);
         QStringList wrong;
-        for (QNetworkReply* reply : replies) {
-            const QString row = Row(MapLookupReply(QString::fromUtf8(reply->readAll())));
-            if (!row.contains(u"Hong Kong"_s))
-                wrong.append(row);
-            delete reply;
+        for (const Asked& asked : lookups) {
+            const QString why = WhyWrong(asked.reply);
+            if (!why.isEmpty())
+                wrong.append(u"%1, client %2 at instance %3: "_s.arg(asked.name)
+                                 .arg(asked.client)
+                                 .arg(asked.instance) +
+                             why);
+            delete asked.reply;
         }
         return wrong;
     }
@@ -103,25 +168,40 @@
 void TestInstances::togetherWithinTheRegistrysLimit()
 {
     Cluster cluster;
+    const QString missing = cluster.notStarted();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList names = cluster.names(u"same"_s, 100);
     const QStringList wrong = cluster.askAll(names, 30);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.value(0)));
     QCOMPARE(cluster.registry.arrivals().refused(), 0);
     QVERIFY(cluster.registry.arrivals().busiestSecond() <= kRegistryAllows);
-    QCOMPARE(cluster.registry.queries().size(), 100); // each name once
+    const QStringList notOnce = cluster.notAskedOnce(names);
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(u'\n')));
+    QCOMPARE(cluster.registry.queries().size(), 100); // and nothing else
 }
 
 void TestInstances::storeStoppedMidRun()
 {
     Cluster cluster;
+    const QString missing = cluster.notStarted();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Each must know how many share the limits before the store goes.
     for (int i = 0; i < 3; ++i)
         QTRY_VERIFY_WITH_TIMEOUT(cluster.status(i, "/metrics").contains(u"whoisd_store_instances 3\n"_s),
                                  15000);
     const QStringList names = cluster.names(u"mid"_s, 45);
-    QTimer::singleShot(2000, [&] { cluster.redis.stop(); });
+    qsizetype before = 0; // queries the registry had when the store was stopped
+    QTimer::singleShot(2000, [&] {
+        before = cluster.registry.queries().size();
+        cluster.redis.stop();
+    });
     const QStringList wrong = cluster.askAll(names, 1);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // The store went mid-run, and each instance went on asking without it.
+    QVERIFY(before > 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(cluster.askedSince(before, i, names) > 0,
+                 qPrintable(u"instance %1 asked nothing once the store was stopped"_s.arg(i)));
     QCOMPARE(cluster.registry.arrivals().refused(), 0);
     QVERIFY(cluster.registry.arrivals().busiestSecond() <= kRegistryAllows);
     for (auto& instance : cluster.instances)
@@ -132,7 +212,8 @@
     QVERIFY(cluster.redis.start());
     for (int i = 0; i < 3; ++i)
         QTRY_COMPARE_WITH_TIMEOUT(cluster.status(i, "/healthz"), u"ok\n"_s, 20000);
-    QVERIFY(cluster.askAll(cluster.names(u"after"_s, 6), 1).isEmpty());
+    const QStringList wrongAfter = cluster.askAll(cluster.names(u"after"_s, 6), 1);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter.join(u'\n')));
     for (auto& instance : cluster.instances)
         QCOMPARE(instance->readLog().count("limits shared again through the store"), 1);
 }
